The factory-test cases leave gaps in what they check about the page. Text cutting is tried only with a run of one repeated letter, far over the limit. The second direct indication's value is not compared. The panel's tamper A is not reported closed on its own, and the audio indication is checked only while the service is idle. Please cover text lengths around the 63-character limit, the two panel tampers changing independently, neighbouring state rows staying untouched, and the audio indication while not ready, idle, playing, recording and without a state source. Existing checks must keep their strength.

The factory-test page is what an operator reads while checking a board, so the contents of its indications matter as much as their arrival. The present cases prove that indications arrive, but they sample the contents thinly. I want to widen that sampling without touching the handler, so each new expectation has to follow from the documented interface or from behaviour that the cases already check.

Text is the first gap. The tag case sends 100 characters of 'x' and expects 63 of them. That proves a cut happens, but a result that kept the last 63 characters, or started one character late, would look identical because the letters are all the same. It also says nothing about 62, 63 or 64 characters, which is where an off-by-one error would sit.

I build the new text from a running alphabet instead. For a length of 64 the text starts with "abc" and ends with "jkl", and the expected result is its first 63 characters, ending in "jk". A cut at the wrong end would start with "bcd" and fail. With the repeated 'x', both results would be 63 equal letters and pass. Lengths 62 and 63 must arrive whole, and length 1 covers a very short text.

The order of the lengths is deliberate: 64, 62, 63, 1. A shorter text follows a longer one, so characters left over from the previous message would show up in the comparison. Each length goes both through mod_fact_test_ind_send and through a tag message to the handler, because the limit is a promise to the page whichever way the text comes. For the direct call I pass the length as the value, so the value is compared as well. For the tag I compare only the item and the text, since the present checks do not establish what value accompanies a tag.

Next to that, the second direct indication is checked for its item and its empty text but not for its value. Comparing it with 0x42 closes a small hole: an empty text must not disturb the number in front of it.

The tamper case currently ends with tamper B reported off, value 0 on the page and "0" in its row. Nothing at that point says what happened to tamper A's row, and tamper A does not get a report of its own. If the handler treated the two kinds as one when clearing, this ending would not notice.

I continue from that state rather than starting a new case, because the rows then hold different values: A is "1" and B is "0". The steps clear A, set B and set A again. After clearing A both rows are "0", after setting B they are "0" and "1", and after setting A they are both "1". Each step expects exactly one indication with the item of the reported tamper. Each step also really changes a flag, so I do not have to assume anything about a repeated report of an unchanged state.

The mirroring of device activity has a similar blind spot. The case switches the alarm row of device 39 on and off, but it does not check that an update stays on the row with the full key. I insert two neighbours: the door row of the same device with flag 0, and the alarm row of device 40 with flag 1. Their starting flags differ so that an update matching too much would alter at least one of them. Switching alarm 39 on would turn the door flag to "1" if only the device id were matched, and switching it off would turn the flag of device 40 to "0" if only the kind were matched. I check both neighbours after each report. The existing check that nothing reaches the page stays after these steps, so it covers them too.

Audio is the largest gap. The tick is checked with the service idle, value 1 and text "0". Since the seconds are 0 there, that comparison cannot tell a real seconds reading from a fixed "0". Playing for real would need messages, a player and some waiting, and the elapsed seconds would depend on the machine. The runtime already reads the state through fact_test_aud_st_hook, which the start-up sets, so a test can answer there with chosen numbers. The real service keeps its idle case, and the fake covers the rest.

The fake gives state and seconds pairs of 0 and 0, 1 and 0, 2 and 1, 2 and 12, and 3 and 7. For 2 and 12 the page must get value 2 and text "12", where a fixed "0" would now fail. Two playing steps with different seconds show that the text follows the service and not just the state. The hook is documented to count as 0 and 0 when unset, so I clear it last, right after the recording step. A reading kept from the previous tick would then arrive as 3 and "7" instead of 0 and "0".

Replacing a global function pointer calls for cleanup. The fake saves the previous hook and restores it in its destructor, so the following test gets the start-up's source even when a failed assert ends the case early. The state and seconds are static members, because a plain function pointer carries no context. The handler is called directly on the test's thread, so they need no lock.

The steps above repeat the same three actions, so I add small fixture helpers for a tag message, a tick of the factory-test timer, and the single indication of the latest step. That last helper reports a failure when the count is not one, returns an empty indication in that case, and clears the sent messages for the next step. The empty result has item 0, which none of the compared items uses, so a missing indication cannot pass by accident and no index goes out of range. The tag case and the idle audio case use the helpers too and keep their comparisons. The other timer's tick now builds its own parameter, and the check that it posts nothing is unchanged.

I considered two more expectations and leave them out. One is a tamper A or B report from a device other than the panel, and the other is the same audio state on two successive ticks. Both probably have an obvious answer, but that answer still has to be checked in the handler, and a test should not fix a guess. What I do pin down rests on the 63-character limit, the documented hook and the mirroring of on and off that the cases already rely on. The text, tamper and audio loops trace their length or step, so a failure there names the input that caused it.

@@ -38,6 +38,22 @@
 struct fact_ind_t {
     u32 item, value;
     std::string text;
+};
+
+// Answers in place of the audio service, so a test can report a message playing or a recording
+// without a player. The destructor puts the start-up's source back, also after a failed assert.
+struct aud_fake {
+    static inline u32 st = 0, sec = 0;
+    int (*old_hook)(u32 *, u32 *) = fact_test_aud_st_hook;
+    aud_fake()
+    {
+        fact_test_aud_st_hook = [](u32 *st_out, u32 *sec_out) {
+            *st_out = st;
+            *sec_out = sec;
+            return 1;
+        };
+    }
+    ~aud_fake() { fact_test_aud_st_hook = old_hook; }
 };
 
 class fact_env : public store_env {
@@ -117,6 +133,28 @@
         memcpy(buf.data(), &a, sizeof(a));
         mod_fact_test(MOD_EVE_CEN_DEV_ACT, MOD_IN, buf.data());
     }
+    // Delivers a tag read with this text, in a zero-filled message of the full size.
+    static void tag(const std::string &text)
+    {
+        std::vector<u8> buf(MOD_MSG_SIZE, 0);
+        memcpy(buf.data(), text.c_str(), text.size());
+        mod_fact_test(MOD_EVE_CEN_RFID_TAG, MOD_RFIA, buf.data());
+    }
+    // One tick of the factory test's own timer.
+    static void fact_tick(void)
+    {
+        mod_timer_par_t t = {SVC_HW_TIMER_FACT_TEST, 0};
+        mod_fact_test(MOD_EVE_SYSTEM_TIMER, MOD_NUM, &t);
+    }
+    // The only indication of the latest step; `sent` is cleared for the next one. With none or
+    // several the test fails, and the empty result has item 0, which is no item of the page.
+    static fact_ind_t one_ind(void)
+    {
+        const auto v = inds();
+        sent.clear();
+        EXPECT_EQ(v.size(), 1u);
+        return v.size() == 1 ? v[0] : fact_ind_t{};
+    }
     // Gives the flag as text, hence the comparisons with "0" and "1".
     std::string st_flg(u32 vdev) { return q1(SVC_DB_RAM, "SELECT flg FROM tbl_exe_vdev_st WHERE vdev_id = " + std::to_string(vdev)); }
 };
@@ -138,18 +176,38 @@
     EXPECT_EQ(v[0].value, 2u);
     EXPECT_EQ(v[0].text, std::string(63, 'x'));
     EXPECT_EQ(v[1].item, 5u);
+    EXPECT_EQ(v[1].value, 0x42u);
     EXPECT_EQ(v[1].text, "");
     // a tag read of 100 characters reaches the page cut to 63
     sent.clear();
-    std::vector<char> tag(MOD_MSG_SIZE, 0);
-    memcpy(tag.data(), long_text.c_str(), long_text.size());
     // Same cut, but through the handler: the tag's text is taken from the message and sent on
     // under the tag item.
-    mod_fact_test(MOD_EVE_CEN_RFID_TAG, MOD_RFIA, tag.data());
-    v = inds();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].item, (u32)FACT_TEST_ITEM_TAG);
-    EXPECT_EQ(v[0].text, std::string(63, 'x'));
+    tag(long_text);
+    const fact_ind_t i = one_ind();
+    EXPECT_EQ(i.item, (u32)FACT_TEST_ITEM_TAG);
+    EXPECT_EQ(i.text, std::string(63, 'x'));
+}
+
+TEST_F(fact_env, text_keeps_its_first_63_characters)
+{
+    // A running alphabet, so that a shifted text or one cut at the wrong end does not match.
+    std::string abc;
+    for (u32 n = 0; n < 64; n++) abc += static_cast<char>('a' + n % 26);
+    // 62 and 63 characters arrive whole, and the 64th is the first one dropped. A shorter text
+    // follows a longer one, so leftovers of the message before would show as well.
+    for (u32 len : {64u, 62u, 63u, 1u}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const std::string text = abc.substr(0, len), shown = text.substr(0, 63);
+        EXPECT_EQ(mod_fact_test_ind_send(7, len, text.c_str()), 1);
+        fact_ind_t i = one_ind();
+        EXPECT_EQ(i.item, 7u);
+        EXPECT_EQ(i.value, len);
+        EXPECT_EQ(i.text, shown);
+        tag(text);
+        i = one_ind();
+        EXPECT_EQ(i.item, (u32)FACT_TEST_ITEM_TAG);
+        EXPECT_EQ(i.text, shown);
+    }
 }
 
 TEST_F(fact_env, start_shows_both_tampers_on_until_the_inputs_tell)
@@ -185,6 +243,27 @@
     EXPECT_EQ(v[0].item, (u32)FACT_TEST_ITEM_TAMPER_B);
     EXPECT_EQ(v[0].value, 0u);
     EXPECT_EQ(st_flg(vdev_b), "0");
+    EXPECT_EQ(st_flg(vdev_a), "1") << "tamper A has not been reported closed yet";
+    // Then one tamper changes at a time. flg_a and flg_b are the two rows after the step, so a
+    // change that reached the other tamper's row shows too.
+    const struct {
+        u32 kind, on, item;
+        const char *flg_a, *flg_b;
+    } steps[] = {
+        {VDEV_TAMPER_A_BIT, 0, FACT_TEST_ITEM_TAMPER_A, "0", "0"},
+        {VDEV_TAMPER_B_BIT, 1, FACT_TEST_ITEM_TAMPER_B, "0", "1"},
+        {VDEV_TAMPER_A_BIT, 1, FACT_TEST_ITEM_TAMPER_A, "1", "1"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE("item " + std::to_string(s.item) + " on " + std::to_string(s.on));
+        sent.clear();
+        act(cen_id, s.kind, s.on);
+        const fact_ind_t i = one_ind();
+        EXPECT_EQ(i.item, s.item);
+        EXPECT_EQ(i.value, s.on);
+        EXPECT_EQ(st_flg(vdev_a), s.flg_a);
+        EXPECT_EQ(st_flg(vdev_b), s.flg_b);
+    }
 }
 
 TEST_F(fact_env, device_activity_mirrored_only_where_a_row_exists)
@@ -204,6 +283,18 @@
     EXPECT_EQ(st_flg(VDEV_ALARM_BIT | 39), "1");
     act(39, VDEV_ALARM_BIT, 0);
     EXPECT_EQ(st_flg(VDEV_ALARM_BIT | 39), "0");
+    // Two neighbours of that row, the same device with another kind and another device with the
+    // same kind: the activity of device 39's alarm must change neither.
+    const std::string door_39 = std::to_string(VDEV_DOOR_BIT | 39), alarm_40 = std::to_string(VDEV_ALARM_BIT | 40);
+    const std::string ins = "INSERT INTO tbl_exe_vdev_st (vdev_id, flg, par, log_ena_cnt) VALUES (" + door_39 +
+                            ", 0, 0, 3), (" + alarm_40 + ", 1, 0, 3)";
+    ASSERT_EQ(svc_db_ram_exec(ins.c_str(), nullptr), 1u);
+    for (u32 on : {1u, 0u}) {
+        act(39, VDEV_ALARM_BIT, on);
+        EXPECT_EQ(st_flg(VDEV_ALARM_BIT | 39), std::to_string(on));
+        EXPECT_EQ(st_flg(VDEV_DOOR_BIT | 39), "0");
+        EXPECT_EQ(st_flg(VDEV_ALARM_BIT | 40), "1");
+    }
     EXPECT_TRUE(inds().empty());                                   // not the panel: nothing to the page
 }
 
@@ -223,17 +314,14 @@
         return st == 1;                                             // the service ready
     }));
     mod_fact_test(MOD_EVE_INSTALL, MOD_NUM, nullptr);
-    mod_timer_par_t t = {SVC_HW_TIMER_FACT_TEST, 0};
-    mod_fact_test(MOD_EVE_SYSTEM_TIMER, MOD_NUM, &t);
-    auto v = inds();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].item, (u32)FACT_TEST_ITEM_AUDIO);
-    EXPECT_EQ(v[0].value, 1u);                                     // the audio service idle
-    EXPECT_EQ(v[0].text, "0");
-    sent.clear();
+    fact_tick();
+    const fact_ind_t i = one_ind();
+    EXPECT_EQ(i.item, (u32)FACT_TEST_ITEM_AUDIO);
+    EXPECT_EQ(i.value, 1u);                                        // the audio service idle
+    EXPECT_EQ(i.text, "0");
     // A tick of another timer must not produce an audio indication, although the event is the
     // same.
-    t.timer_idx = SVC_HW_TIMER_CEN;
+    mod_timer_par_t t = {SVC_HW_TIMER_CEN, 0};
     mod_fact_test(MOD_EVE_SYSTEM_TIMER, MOD_NUM, &t);
     std::vector<u8> zero(MOD_MSG_SIZE, 0);
     // Each of these is accepted with 1 but has no effect: nothing is posted, and even the exit
@@ -244,4 +332,31 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(sys.exit_flg, 0u);
 }
+
+TEST_F(fact_env, audio_state_and_seconds_follow_the_service)
+{
+    aud_fake aud;
+    mod_fact_test(MOD_EVE_INSTALL, MOD_NUM, nullptr);
+    sent.clear();
+    const struct {
+        u32 st, sec;
+    } steps[] = {{0, 0}, {1, 0}, {2, 1}, {2, 12}, {3, 7}};         // not ready, idle, playing, recording
+    for (const auto &s : steps) {
+        SCOPED_TRACE("state " + std::to_string(s.st) + " seconds " + std::to_string(s.sec));
+        aud_fake::st = s.st;
+        aud_fake::sec = s.sec;
+        fact_tick();
+        const fact_ind_t i = one_ind();
+        EXPECT_EQ(i.item, (u32)FACT_TEST_ITEM_AUDIO);
+        EXPECT_EQ(i.value, s.st);
+        EXPECT_EQ(i.text, std::to_string(s.sec));
+    }
+    // Without a source the page gets state 0 and 0 seconds, not the recording of the last tick.
+    fact_test_aud_st_hook = nullptr;
+    fact_tick();
+    const fact_ind_t i = one_ind();
+    EXPECT_EQ(i.item, (u32)FACT_TEST_ITEM_AUDIO);
+    EXPECT_EQ(i.value, 0u);
+    EXPECT_EQ(i.text, "0");
+}
 }   // namespace
